When LoadWav refuses a file, the EGameError often leaves the author guessing. A bad sample rate is not quoted, an unsupported channel count or bit depth comes without the supported ones, and "no fmt chunk" can hide the fact that a damaged chunk or a too small RIFF size ended the search early. We want a refused wave to say which values were found, what can be read instead, and where a cut chunk or an early end lies. Which files load must stay the same, and today's reason texts should remain as the start of the longer ones.

The reader already refuses the right files, and Fail already puts the file name and a reason into an EGameError. The weakness is in the reasons. Most of them name the rule that was broken but not the value that broke it, and two of them can point at the wrong cause. A person who has to repair a sound file then needs a hex viewer to learn something the reader knew when it threw.

The clearest case is the walk over the chunks. When a chunk other than "data" or "fmt " declares more bytes than are left, the loop simply breaks. If a needed chunk has not turned up by then, the only message is "no fmt chunk" or "no data chunk". That is literally true of what was walked, but the cause is the damaged chunk before it, and its id and position are lost at the break.

The RIFF size has a similar effect. A smaller RIFF size lowers end below the length of the file. Take a 200-byte file with a RIFF size of 0, which a recorder that never finishes its header could plausibly leave behind. Then end becomes 8, the loop that starts at 12 does not run at all, and the message is "no fmt chunk", although the chunk may sit right there at byte 12. With the new lines the reason reads "no fmt chunk; the RIFF size ends the chunks at byte 8 of 200", which leads straight to the header field.

For the damaged chunk, take a 64-byte file with a RIFF size that does not shrink the bound and a "LIST" chunk at byte 12 that declares 5000 bytes. After its 8-byte header, p is 20 and 44 bytes are left, so the loop breaks and today's reason is again just "no fmt chunk". The new reason is: no fmt chunk; chunk "LIST" at byte 12: 5000 bytes declared, 44 left. The position is that of the chunk header, so I use p - 8, because p has already moved past the header at that point.

I do not want to turn that break into a failure of its own. A wave whose fmt and data chunks come first and whose trailing chunk is damaged loads today, and it has to go on loading. So the walk only remembers why it stopped, in a local string, and the two checks after the loop append it. The string starts out as the note about the RIFF size, which is empty when end equals the length of the file, and an overrunning chunk replaces it. That replacement loses nothing, because the overrun text carries the RIFF note at its own end.

The truncated "data" and "fmt " chunks use the same overrun text. Today "truncated data chunk" does not tell a file that lost half its samples from one whose size field is nonsense. The declared size next to the bytes left makes that plain, and the RIFF note matters here too: if the RIFF size sets the bound, the bytes may well be in the file, and a bare count of what is left would look wrong to someone who knows the file's length.

In the fmt chunk, the channel and bit depth failures already give the value found, so they gain only the values that can be read. The sample rate failure gives nothing, so it gains both. The rate is stored as an int, and a field of 4294967295 would probably print as -1 from there. I keep the raw uint32_t for the check and the message. Testing it for 0 or above 384000 refuses exactly the same fields as the signed test does, since any value that turns negative as an int is far above 384000.

The extensible format deserves its own text. When the format is 0xFFFE and the chunk has fewer than 40 bytes, the sub-format is not read and the file fails as "not PCM (format 65534)". The number is correct but unhelpful, because such a file may hold ordinary PCM; what is wrong is that the chunk is too short to say so. I keep the failure and its opening words, and add the chunk size and the 40 bytes that are needed.

The signature check covers two situations, a file too short to hold the 12-byte header and a file of another kind. I split them so that the first gives the length and the second shows the two tags found. Those tags are arbitrary bytes, and so are chunk ids. A zero byte would cut the text that what() returns for anyone who reads it as a C string, and bytes above ASCII are probably not valid UTF-8, while texts in memory are UTF-8. Running them through Cp1251ToUtf8 and then EscapeControlBytes deals with both. EscapeControlBytes leaves line ends alone, so a tag that holds one still breaks the line, which I accept.

One alternative is an exception type with fields for offset and size. The callers that load waves for the game and the main menu pass only the bytes and a file name, and EGameError is meant to carry finished text for the player or author. More structure would need a change outside the reader and would bring them nothing.

The existing wording stays at the front of each reason, so a test that looks for "truncated data chunk" or "not PCM (format 2)" inside the message still finds it. A comparison against a whole message would no longer match, and whether any exists still has to be checked. The type of the exception and the order of the checks do not change, so a file with several faults is refused for the same one as before.

New tests should pin the two examples above, a sample rate of 0 and one of 4294967295 with the number printed unsigned, and a short extensible fmt chunk. They should also cover a tag with a zero byte, to show that the text after it survives. The most valuable one is a valid wave followed by a damaged "LIST" chunk, because it must still load without any error.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into PCM data and keeps named waves that play through a sound output.
  * LoadWav runs a one-shot reader that walks the chunks, checks the fmt chunk and copies the first
- * data chunk cut to whole frames. TWaveList hands each wave to the output when it is added and
+ * data chunk cut to whole frames. The error for a refused file tells what was found in it and what
+ * was expected. TWaveList hands each wave to the output when it is added and
  * keeps the handle it gets (0 without data). Play finds the name with SameText, logs it, then
  * plays. Clear drops the items and releases the output.
  */
@@ -19,7 +20,11 @@
     TWavReader(std::string_view bytes, const std::string& fileName) : Bytes(bytes), FileName(fileName) {}
 
     TWaveData Read() {
-        if (!Has(0, 12) || Bytes.substr(0, 4) != "RIFF" || Bytes.substr(8, 4) != "WAVE") Fail("no RIFF WAVE signature");
+        if (!Has(0, 12))
+            Fail("no RIFF WAVE signature (" + std::to_string(Bytes.size()) + " bytes in the file, 12 needed)");
+        const std::string_view riff = Bytes.substr(0, 4), form = Bytes.substr(8, 4);
+        if (riff != "RIFF" || form != "WAVE")
+            Fail("no RIFF WAVE signature (found " + Quoted(riff) + " and " + Quoted(form) + ")");
         // The RIFF size is often wrong in the long-size direction; the file's end is what counts.
         size_t end = Bytes.size();
         // Only a smaller RIFF size shrinks the bound: size 100 in a 200-byte file gives end 108,
@@ -28,6 +33,9 @@
         TWaveData wave;
         bool haveFormat = false, haveData = false;
         size_t dataPos = 0, dataSize = 0;
+        // Why the walk ended before the end of the file, for the errors about a missing chunk;
+        // empty when it did not.
+        std::string stop = BoundNote(end);
         for (size_t p = 12; p + 8 <= end;) {
             std::string_view id = Bytes.substr(p, 4);
             size_t size = U32(p + 4);
@@ -35,22 +43,37 @@
             // Compared against what is left rather than p + size, so a huge declared size cannot
             // overflow past end.
             if (size > end - p) {
-                if (id == "data" || id == "fmt ") Fail("truncated " + Trim(id) + " chunk");
+                // p is already past the 8 bytes of the chunk header.
+                const std::string overrun = "at byte " + std::to_string(p - 8) + ": " + std::to_string(size) +
+                                            " bytes declared, " + std::to_string(end - p) + " left" + BoundNote(end);
+                if (id == "data" || id == "fmt ") Fail("truncated " + Trim(id) + " chunk (" + overrun + ")");
+                // No error by itself: the needed chunks may all have come before this one.
+                stop = "; chunk " + Quoted(id) + " " + overrun;
                 break;
             }
             if (id == "fmt ") {
-                if (size < 16) Fail("fmt chunk too short");
+                if (size < 16) Fail("fmt chunk too short (" + std::to_string(size) + " bytes, 16 needed)");
                 uint16_t format = U16(p);
                 // The extensible form carries its real format in the first bytes of the sub-format GUID.
-                if (format == 0xFFFE && size >= 40) format = U16(p + 24);
-                if (format != 1) Fail("not PCM (format " + std::to_string(format) + ")");
+                if (format == 0xFFFE) {
+                    if (size < 40)
+                        Fail("not PCM (format " + std::to_string(format) + "); the extensible fmt chunk has " +
+                             std::to_string(size) + " bytes, 40 needed to tell its real format");
+                    format = U16(p + 24);
+                }
+                if (format != 1)
+                    Fail("not PCM (format " + std::to_string(format) + "); only PCM (format 1) can be read");
                 wave.Channels = U16(p + 2);
-                wave.SampleRate = int(U32(p + 4));
+                // Checked and shown unsigned, as the file holds it.
+                const uint32_t rate = U32(p + 4);
+                wave.SampleRate = int(rate);
                 wave.BitsPerSample = U16(p + 14);
-                if (wave.Channels != 1 && wave.Channels != 2) Fail(std::to_string(wave.Channels) + " channels");
+                if (wave.Channels != 1 && wave.Channels != 2)
+                    Fail(std::to_string(wave.Channels) + " channels; only 1 or 2 can be read");
                 if (wave.BitsPerSample != 8 && wave.BitsPerSample != 16)
-                    Fail(std::to_string(wave.BitsPerSample) + " bits per sample");
-                if (wave.SampleRate <= 0 || wave.SampleRate > 384000) Fail("bad sample rate");
+                    Fail(std::to_string(wave.BitsPerSample) + " bits per sample; only 8 or 16 can be read");
+                if (rate == 0 || rate > 384000)
+                    Fail("bad sample rate (" + std::to_string(rate) + "); only 1 to 384000 can be read");
                 haveFormat = true;
             } else if (id == "data" && !haveData) {
                 dataPos = p;
@@ -60,8 +83,8 @@
             // Chunks are padded to even length: a size of 5 advances 6 bytes.
             p += size + (size & 1);
         }
-        if (!haveFormat) Fail("no fmt chunk");
-        if (!haveData) Fail("no data chunk");
+        if (!haveFormat) Fail("no fmt chunk" + stop);
+        if (!haveData) Fail("no data chunk" + stop);
         // A partial frame at the end would put the channels out of step.
         const size_t frame = size_t(wave.Channels) * (wave.BitsPerSample / 8);
         // Stereo 16-bit gives a frame of 4 bytes, so 10 data bytes become 8.
@@ -74,6 +97,14 @@
 private:
     [[noreturn]] void Fail(const std::string& why) const {
         throw EGameError("Wave \"" + FileName + "\" is not a valid wave file: " + why);
+    }
+    // Tags and chunk ids are arbitrary bytes in a damaged file; a raw zero byte would cut the message.
+    static std::string Quoted(std::string_view id) { return "\"" + EscapeControlBytes(Cp1251ToUtf8(id)) + "\""; }
+    // Tells when the RIFF size, not the length of the file, sets the bound; empty otherwise.
+    std::string BoundNote(size_t end) const {
+        if (end == Bytes.size()) return "";
+        return "; the RIFF size ends the chunks at byte " + std::to_string(end) + " of " +
+               std::to_string(Bytes.size());
     }
     // Written as a subtraction so that pos + count cannot wrap.
     bool Has(size_t pos, size_t count) const { return pos <= Bytes.size() && count <= Bytes.size() - pos; }
